When a list field has "integer", the integer check and the width check each walk the choices and translate the option texts for themselves. The same texts are thus worked out twice, and the rule for what counts as an option is applied in two loops. Have the texts determined once per list and let both checks judge those. The findings, their wording and their order must stay as they are.

Both integerFindings() and widthFindings() are about the texts of the choices, yet neither receives them. Each runs its own loop up to handler.valueCount(item) and calls optionText() with an index, and optionText() reads the entry with valueAt(), turns it into text and translates it. listFindings() calls the two checks one after the other for the same item. For an "integer" list, the second loop therefore repeats the lookups and translations that the first has already made. For any other list integerFindings() returns at once, so only the duplicated loop remains, not the duplicated work.

The cost is small, and speed is not my main reason. What bothers me is that the two checks agree on the texts only because both loops are written alike. I want listFindings() to build the texts as a QStringList, after its early return for a list without values, and to pass that list to both checks. optionText() then becomes optionTexts(), which holds the loop over "values". Calling optionTexts() inside each check would need fewer signature changes, but it would still translate an "integer" list twice. Merging both checks into one loop would be worse: integerFindings() returns a single warning at the first difference, whereas widthFindings() collects a warning for each text that is too wide.

Take an "integer" list without database values whose texts are "Off" and "On", and assume that translate() returns them as they are. Today integerFindings() compares "0" with "Off" and returns its warning after one translation, and widthFindings() then translates both texts, which makes three translations. With the shared list there are two, and the warning still names "0" and "Off". If the texts are "0" and "1", neither check finds anything, and the translations go from four to two.

integerFindings() still needs the index, because integerText() looks up the database value by it or shows the index itself. It therefore keeps a counted loop, now bounded by options.size(), which equals valueCount() because optionTexts() appends one text per choice, even an empty one. widthFindings() uses its index for nothing but fetching the text, so it can iterate over the list directly. One difference is that all texts are now translated before the first comparison. That does not matter for the result: the width check goes through all of them anyway, and translate() only looks up a text. A translation table that cannot be loaded is tried again at each request, so fewer calls can at most mean fewer debug messages.

Both checks are local to this file, so the signature of listFindings() stays the same and its caller is unaffected. The integer findings still come before the width findings, and databaseValueFindings() still goes in front of both. A test should pin that order down with an "integer" list that has both a differing first text and a later text that is too wide. It should expect exactly one integer-list warning, followed by one wide-option warning for each text that is too wide.

@@ -65,20 +65,26 @@
                                            : QString::number(i);
 }
 
-QString optionText(const TreeViewItemHandler &handler, const TreeViewItem &item, int i)
+// The translated texts of all choices, one for each entry of "values" and in the same order.
+QStringList optionTexts(const TreeViewItemHandler &handler, const TreeViewItem &item)
 {
-    return translate(textOf(handler.valueAt(item, i)));
+    QStringList texts;
+    for (int i = 0, count = handler.valueCount(item); i < count; ++i)
+        texts += translate(textOf(handler.valueAt(item, i)));
+    return texts;
 }
 
-Findings integerFindings(const TreeViewItemHandler &handler, const TreeViewItem &item)
+// `options` are the optionTexts() of the item, here and in widthFindings().
+Findings integerFindings(
+    const TreeViewItemHandler &handler, const TreeViewItem &item, const QStringList &options)
 {
     if (!handler.isInteger(item))
         return {};
     // Stops at the first choice whose shown value differs from its text and returns a single
     // warning; a list whose every text equals its value passes.
-    for (int i = 0, count = handler.valueCount(item); i < count; ++i) {
+    for (int i = 0; i < options.size(); ++i) {
         const QString shown = integerText(handler, item, i);
-        const QString option = optionText(handler, item, i);
+        const QString &option = options.at(i);
         if (shown != option) {
             return { warning("integer-list",
                 "with \"integer\" the menu shows the value \"%1\" instead of its text \"%2\"; "
@@ -90,15 +96,15 @@
 }
 
 // In the menu a text has the columns from the value's column on, in the dialog those of the box.
-Findings widthFindings(const TreeViewItemHandler &handler, const TreeViewItem &item)
+Findings widthFindings(
+    const TreeViewItemHandler &handler, const TreeViewItem &item, const QStringList &options)
 {
     // An integer list gets half the standard width less 2; any other list gets the columns that
     // remain from valueColumn() on.
     const int columns = handler.isInteger(item) ? standardColumns / 2 - 2
                                                 : standardColumns - valueColumn(standardColumns);
     Findings findings;
-    for (int i = 0, count = handler.valueCount(item); i < count; ++i) {
-        const QString text = optionText(handler, item, i);
+    for (const QString &text : options) {
         if (text.size() > columns) {
             findings << warning("wide-option",
                 "the option text \"%1\" is wider than the %2 columns for it on a terminal of %3; "
@@ -118,7 +124,9 @@
         && (handler.inputKind(item) == DropdownInput || !handler.isInteger(item))) {
         return { error("no-values", "a list without \"values\" shows nothing; list its texts") };
     }
-    const Findings findings = integerFindings(handler, item) + widthFindings(handler, item);
+    const QStringList options = optionTexts(handler, item);
+    const Findings findings
+        = integerFindings(handler, item, options) + widthFindings(handler, item, options);
     return handler.hasDatabaseValues(item) ? databaseValueFindings(handler, item) + findings
                                            : findings;
 }
